A setting whose value begins or ends with a space or tab is not kept when the program writes it to the profile file: the blank goes in, but the next read trims it off, so the program gets back a different value than it stored. Such a value should read back with its blanks intact, whether its key or section already exists or not. How other values are stored should stay as it is.

WriteProfileValue builds the line by joining the key, "=" and the value as it comes, in each of its three branches. ValueOf, on the reading side, runs Trim over everything after the first '='. Blanks at either end of a value therefore go into the file but can't come out again. The reading side already has a way to keep them: it trims before it takes the quotes off, so blanks inside double quotes survive. The comment on ValueOf says so. Someone editing the file by hand can use that, but the writer never does.

This matters because the configuration code passes settings through WriteProfileValue and reads them back through ReadProfileValue, and a password, for instance, may well end in a space. Take the key passWord and the value "ab " with one trailing space. Today the stored line is passWord=ab followed by the space, and a read returns "ab". With quotes, the line becomes passWord="ab ", and a read trims nothing, removes the two quotes and returns "ab " with its space. A value of a single space reads back as empty text today. It will be stored as a quoted space and come back as one.

The alternative is to stop trimming in ValueOf, but that would change what hand-written lines such as key = value give, so I leave reading alone. I also don't want to quote every value. That would alter lines that already read back correctly and make the file noisier for whoever edits it. So the condition is narrow: quote only when the first or last character of the value satisfies IsBlank, which is the same test Trim uses. An empty value has neither character, so it has to be checked first and stays key= as now. A value that arrives already wrapped in double quotes has no blank at its ends and is stored unchanged. A caller may be quoting on purpose, and another pair would change what that caller reads today.

The joining happens in three places: replacing an existing key, adding a key to an existing section, and adding a new section. I'd rather have one helper, KeyLine, that takes the key and the value and returns the line's text, so that the three branches can't drift apart. Replacement still passes the key name taken from the old line, so the file's own spelling is kept, and the line end is still put back afterwards. Because the result now depends on ValueOf trimming first and unquoting second, its comment should say that KeyLine relies on this order.

Tests should write values with a leading space, a trailing space, a trailing tab and nothing but blanks through each of the three branches, and expect the same text back. They should also pin down that a plain value, an empty one and an already quoted one produce the same line text as before. Anything that parses the file without these functions would see the new quotes. There is probably no such reader, but that still has to be checked.

@@ -56,9 +56,22 @@
   return Trim(t.substr(0, eq));
 }
 
+// The text of the line that stores value under key. A read trims what follows the '=', so a value
+// that begins or ends with a blank goes into double quotes, which the read takes off again: the
+// value "ab " of key k is stored as k="ab ". Any other value is stored as it comes, including one
+// that the caller has already put in quotes.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  // The same blanks count here as in Trim. An empty value has no ends to look at and needs no
+  // quotes.
+  const bool blankAtEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  if (blankAtEnd) return key + "=\"" + value + "\"";
+  return key + "=" + value;
+}
+
 // Expects a line that KeyName accepted, so an '=' is present. The cut is at the first '=', which
 // leaves later ones in the value. Trimming comes before the quotes go, so blanks inside them
-// survive: a = "x=1 " gives x=1 with its trailing blank.
+// survive: a = "x=1 " gives x=1 with its trailing blank. KeyLine relies on this order to keep the
+// blanks at the ends of a written value.
 std::string ValueOf(const std::string& text) {
   std::string v = Trim(text.substr(text.find('=') + 1));
   // The length test keeps a lone quotation mark from counting as both the opening and the closing
@@ -137,18 +150,19 @@
     // The key keeps the file's own spelling, whatever letter case the caller used. The old line
     // end is put back because MakeLine supplies the file's common one; an unterminated last line
     // stays unterminated.
-    line = text.MakeLine(*KeyName(line.Text) + "=" + value);
+    line = text.MakeLine(KeyLine(*KeyName(line.Text), value));
     line.Eol = eol;
   } else if (loc.Section) {
     const size_t after = loc.LastKeyOrHeader;
     // An unterminated last line must get its line end first, or the new key would run on in the
     // same line.
     if (lines[after].Eol.empty()) lines[after].Eol = text.MakeLine("").Eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), text.MakeLine(key + "=" + value));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                 text.MakeLine(KeyLine(key, value)));
   } else {
     if (!lines.empty() && lines.back().Eol.empty()) lines.back().Eol = text.MakeLine("").Eol;
     lines.push_back(text.MakeLine("[" + section + "]"));
-    lines.push_back(text.MakeLine(key + "=" + value));
+    lines.push_back(text.MakeLine(KeyLine(key, value)));
   }
   text.Save(file);
 }
